The `dashboard` command mishandles two kinds of tags in a store. When the tag the response times are split by is called something like "Datasource" or "Compare", its variable gets the same name as one of the dashboard's own, so two variables share one name and the panels' queries become ambiguous. When a group's first series has an empty value for a tag, that tag drops out of the legend and the split, although other series have values for it. In both cases the panels should still work and tell the series apart. Dashboards for other stores should stay as they are.

The response time and throughput panels are built around `key`, the engine label of the tag that the chosen times graph is split by. The present code uses `key` for two things at once: as the label in the PromQL selector and in the `by` clause, and as the name of the dashboard variable, through `=~"$" + key` and through `query_variable(key, key, ...)`. That works only while no other variable of the dashboard has the same name.

The dashboard has fixed variables of its own, among them `compare` and `compare_id`, and the panels take their data source from `${datasource}`. The engine mapping puts `tag_` in front of a tag whose label would read as one of the engine's or of the mapping's own labels, such as `run`. It has no reason to know about names that exist only in a dashboard, so a tag "Datasource" probably reaches this code as plain `datasource`. This is plausible in practice, for example with call times kept per JDBC data source.

With that tag, the present selector ends in `datasource=~"$datasource"` and the variable list holds two entries named `datasource`. One is meant to pick the Prometheus data source and the other a label value. Whichever of them Grafana resolves, one use gets the wrong value: either the panels look for a data source named after a label value, or the selector filters the label by a data source. With the new lines the selector ends in `datasource=~"$tag_datasource"`, and the variable for the label is named `tag_datasource`.

Only the variable's name has to give way, not the label. The label is what the engine stores, so `by (datasource)`, the legend and the `label_values` query must keep it. The displayed text of the variable also stays `key`, so the person using the dashboard still sees the tag's own label. I reuse `orvtsdb::TAG_PREFIX` because the mapping already uses that prefix for the same kind of clash. None of the fixed names starts with it, so the prefixed name cannot clash with them in turn.

I could instead rename the fixed variables to something a tag is unlikely to produce. That would change the variable names in every dashboard, including the ones that work today, and would break links that carry a variable's value in the URL. Prefixing only on a clash leaves the ordinary case alone: a label `transaction` still gives a variable `transaction`.

The second weakness is in `describe`. It finds a tag's label by passing the tag of `series[0]`, with its value, to `series_labels`. That function leaves out labels with an empty value, as its header says. If the first series has an empty value, the call returns no label at all, and the code treats the tag as if it had none, whatever the other series hold.

Take a group with the level "Transaction" and two series, the first with an empty value and the second with "Login". The tags differ, so `differs` is true, yet nothing is added to `legend`. The loop for the group's level leaves `key_label` empty too. If this is the times graph, `by` becomes an empty string, the variable for the transactions is not made, and all transactions are summed into one unnamed line. With the new lines `key_label` is `transaction`, the queries use `by (transaction)`, and the legend contains `{{transaction}}`.

To get there I look the label up across the series of the group and take the first one that `series_labels` returns for that tag. Passing an invented value for the first series would also yield a name, but it would make a variable even for a tag that is empty in every series, and such a variable would have nothing to offer. Searching the series keeps `key_label` empty in that case, as it is now. The search stops at the first hit, so an ordinary group needs only its first series. It also covers a first series that lacks the level's tag entirely.

A series without a value still appears in the panels. Its label is absent in the engine, Prometheus reads an absent label as an empty one, and the variable's "All" choice is `.*`, which matches the empty string. That series therefore becomes a line of its own with an empty name, next to the named ones. It cannot be picked alone from the list, which I accept because it has no name to pick it by.

Tests should pin down three stores. One splits its times by a tag "Datasource": every variable name must occur once, and the selector must pair the label `datasource` with `$tag_datasource`. One has an empty value in the first series and a real one in the second: the `by` clause, the variable and the legend must all name the tag. The third is an ordinary store, whose JSON must be the same as before.

@@ -11,7 +11,9 @@
  * transactions, and a second run (`compare`) drawn over the first on the
  * response time and throughput panels: pushed with --align-start to the
  * first run's start, the two share one time axis. A panel whose graphs the
- * store lacks is left out.
+ * store lacks is left out. The variable of the transactions has the name of
+ * their label, with "tag_" in front where that is the name of another
+ * variable of the dashboard (a tag "Datasource").
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +46,7 @@
 struct EngineGraph {
   orvtsdb::GraphEntry graph;
   orvtsdb::GraphMapping mapping;
-  std::string key_label;  // "" for a group without tags
+  std::string key_label;  // "" for a group without tags, or without a value of that tag
   std::string legend;     // "{{tier}} {{server}} ...", or the graph's name
   // ',group="...",graph="..."': its own series only, where another graph
   // shares its metric name
@@ -85,6 +87,30 @@
 
 /* The series of the run the dashboard shows. */
 constexpr const char *kRunSelector = "run_id=\"${run_id}\"";
+
+/* The variables every dashboard has, whatever its store's tags are. */
+constexpr const char *kOwnVariables[] = {"datasource", "run", "run_id", "compare", "compare_id"};
+
+/* The name of the variable that picks values of `label`: the label's own,
+ * prefixed where the dashboard has another variable of that name. */
+std::string variable_of(const std::string &label) {
+  for (const char *own : kOwnVariables)
+    if (label == own) return orvtsdb::TAG_PREFIX + label;
+  return label;
+}
+
+/* The engine label of the tag named `tag`, from the first of the series
+ * that has one: a series whose value is empty has no label for it. "" when
+ * none of them has. */
+std::string tag_label(const std::vector<orvtsdb::SeriesEntry> &series, const std::string &tag) {
+  for (const orvtsdb::SeriesEntry &s : series)
+    for (const auto &t : s.tags) {
+      if (t.first != tag) continue;
+      for (const auto &[name, value] : orvtsdb::series_labels("", "", {t}, {}))
+        if (name != "group" && name != "graph") return name;
+    }
+  return "";
+}
 
 Json query_variable(const std::string &name, const std::string &label, const std::string &query,
                     bool multi) {
@@ -128,10 +154,10 @@
     // A run is picked by its name and then by its id: two runs of one number
     // (TR1 of two work folders) have one name and never one id.
     const std::string x = times->mapping.name, key = times->key_label;
-    const std::string sel = std::string(kRunSelector) + times->matcher +
-                            (key.empty() ? "" : "," + key + "=~\"$" + key + "\"");
-    const std::string base = "run_id=\"${compare_id}\"" + times->matcher +
-                             (key.empty() ? "" : "," + key + "=~\"$" + key + "\"");
+    const std::string picked =
+        key.empty() ? "" : "," + key + "=~\"$" + variable_of(key) + "\"";
+    const std::string sel = std::string(kRunSelector) + times->matcher + picked;
+    const std::string base = "run_id=\"${compare_id}\"" + times->matcher + picked;
     const std::string by = key.empty() ? "" : " by (" + key + ")";
     auto mean = [&](const std::string &s) {
       return "sum" + by + " (rate(" + x + "_sum{" + s + "}[$__rate_interval])) / sum" + by +
@@ -172,7 +198,8 @@
                                   "label_values(" + x + "_count{run=\"$run\"}, run_id)", false));
     if (!key.empty())
       vars.push_back(query_variable(
-          key, key, "label_values(" + x + "_count{" + kRunSelector + "}, " + key + ")", true));
+          variable_of(key), key,
+          "label_values(" + x + "_count{" + kRunSelector + "}, " + key + ")", true));
     vars.push_back(query_variable("compare", "Second run (pushed with --align-start)",
                                   "label_values(" + x + "_count, run)", false));
     vars.push_back(query_variable("compare_id", "Second run id",
@@ -229,20 +256,16 @@
       bool differs = std::any_of(series.begin(), series.end(), [&](const auto &s) {
         return t >= s.tags.size() || s.tags[t] != tag;
       });
-      if (differs)
-        for (const auto &[name, value] : orvtsdb::series_labels("", "", {tag}, {}))
-          if (name != "group" && name != "graph")
-            legend += (legend.empty() ? "" : " ") + ("{{" + name + "}}");
+      if (!differs) continue;
+      const std::string label = tag_label(series, tag.first);
+      if (!label.empty()) legend += (legend.empty() ? "" : " ") + ("{{" + label + "}}");
     }
     if (!legend.empty()) e.legend = legend;
     // the tag of the group's own level: the last of its hierarchy
     const std::string &h = hierarchy_[g.gid];
     size_t gt = h.find_last_of('>');
     std::string level = h.substr(gt == std::string::npos ? 0 : gt + 1);
-    for (const auto &tag : series[0].tags)
-      if (tag.first == level)
-        for (const auto &[name, value] : orvtsdb::series_labels("", "", {tag}, {}))
-          if (name != "group" && name != "graph") e.key_label = name;
+    e.key_label = tag_label(series, level);
     return e;
   }
 
